With rule option 4 a hex can hold a second set of troops next to the first, but some occupant queries of the document look only at the first set. A visible enemy in the second set goes unnoticed when the first holds the asking unit itself or a troop it cannot see. Friendly troops in the second set are also missed when counting friendly neighbours on a layer and, without the stacking rule, when asking for a friendly troop on a hex layer. These answers should take both sets into account, while a neighbour hex still counts at most once.

HexOccupancy describes who stands on a hex with two sets of slots: troopCode with troopIndex, and troopCode2 with troopIndex2, the second one marked for rule option 4. The document has a reader for each set, getHexTroop and getHexTroopAlt, with the same parameters. isVisibleTroopOnHex, countFriendlyAdjacentOnLayer and the non-stacking part of isFriendlyTroopOnHexLayer call only getHexTroop, so a troop recorded in the second set has no influence on their answers.

The clearest failure is in isVisibleTroopOnHex. It returns false as soon as the troop it reads is the one named by the caller. Suppose troop 3 of side 0 is in the first set on layer 0 and troop 5 of side 1 is in the second set on the same layer. Asking with side code 0 and index 3 compares 0 with 0 and 3 with 3, and the answer is false although another troop is there. With both sets read, the first match is skipped, and the result becomes that of isTroopVisibleToSide(0, 1, 5). The same applies when the first troop is hidden from the viewer: that must not end the search, because the second one may be visible.

The friendly queries have the same gap in another form. If a neighbour has a hostile troop in its first set and a friendly troop with a layer 3 weapon in its second, countFriendlyAdjacentOnLayer for layer 3 adds 0 today, because the owner test fails on the first troop and the loop goes on to the next direction. It should add 1. If both sets hold friendly troops with layer 3 weapons, the result must also be 1 and not 2, since the function counts neighbouring hexes and not troops. A yes-or-no test per hex gives that directly.

I put the choice of reader in a small file-local function that takes the set number, and the friendly test in a second one that goes through both sets. The latter takes the slot and the wanted weapon layer separately, because isFriendlyTroopOnHexLayer reads slot 0 and compares the weapon layer, while countFriendlyAdjacentOnLayer passes the layer for both. The two functions already contain the same owner and weapon checks, so sharing them means the second set is handled in one place.

Using listHexTroops for this would look simpler, but it returns side codes, indexes and owners without the slot a troop came from. isVisibleTroopOnHex asks about one layer, and would then need a weapon comparison that it does not make today, which could change its answer for troops without a weapon. Calling the two readers keeps the meaning of the layer parameter as it is. I also do not test rule option 4 here: getHexTroopAlt probably returns false for an empty slot, and if it returned the first set's troop instead, the answers would not change, because the same troop would simply be tested twice.

The stacking branch of isFriendlyTroopOnHexLayer stays as it is. It delegates to isFriendlyTroopOnLayers, and whether that function reads the second set still has to be checked there. The weapon layer check must stay in the shared test, because without stacking getHexTroop returns the same troop whatever layer is asked for, and a troop without a weapon must still not count.

For hexes with nothing in the second set, the results remain those of the first set. The order of the sets cannot affect a result, as each query only asks whether some troop qualifies. The one extra cost is a second read, and possibly a second visibility question, when the first set gives no positive answer. The comment at the top that names the occupant readers has to mention getHexTroopAlt as well.

A test should place the asking troop in the first set and a visible enemy in the second with setHexTroopAlt, and expect true from isVisibleTroopOnHex. It should expect false when the second set is empty. For the neighbour count it should cover a hostile first troop with a friendly second one, giving 1, and two friendly troops on one hex, also giving 1. Without stacking, isFriendlyTroopOnHexLayer should find a friendly troop in slot 0 of the second set on its weapon's layer and reject another layer.

@@ -9,8 +9,8 @@
 
 namespace {
 // Answers what a side can see, supply, service and act with around a hex, and steps through its
-// troops and bases for selection. The queries read occupants through getHexTroop and
-// listHexTroops, which give side codes, and reduce those to owners where friendship matters. Some
+// troops and bases for selection. The queries read occupants through getHexTroop, getHexTroopAlt
+// and listHexTroops, which give side codes, and reduce those to owners where friendship matters. Some
 // answers come from service callbacks; each is tested before use and has a fallback when it is not
 // set. The hex marks have a parallel array of dirty flags, resized to match when a mark is cleared
 // or a hex is flagged. The selection steps keep their last position in the document, so each call
@@ -18,6 +18,28 @@
 int OwnerOfCode(int sideCode)
 {
     return sideCode >= 100 ? sideCode - 100 : sideCode;
+}
+
+// The troop of the hex in its first set of slots (set 0) or its second (set 1, rule option 4).
+bool GetHexTroopOfSet(KVORDocument& doc, int set, int col, int row, int slot, TroopRef& out)
+{
+    return set == 0 ? doc.getHexTroop(col, row, slot, out) : doc.getHexTroopAlt(col, row, slot, out);
+}
+
+// Either set holds in the slot a troop friendly to the side whose weapon is on the layer. The
+// layer is compared even when it picked the slot, because without stacking getHexTroop returns
+// the same troop whatever layer is asked for. A troop without a weapon does not count.
+bool HasFriendlyWeaponOnLayer(KVORDocument& doc, int col, int row, int slot, int layer, int side)
+{
+    for (int set = 0; set < 2; ++set) {
+        TroopRef r;
+        if (!GetHexTroopOfSet(doc, set, col, row, slot, r) || !doc.sides().isFriendlySide(side, r.owner))
+            continue;
+        const WeaponInfo_t* w = doc.sides().getTroop(r.side, r.index).Weapon(doc);
+        if (w && w->layer == layer)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -39,25 +61,25 @@
 
 bool KVORDocument::isVisibleTroopOnHex(int col, int row, int layer, int sideCode, int index)
 {
-    TroopRef r;
-    // The troop named by the caller does not count as a find, so a unit asking about its own hex
-    // is not told of itself.
-    if (!getHexTroop(col, row, layer, r) || (r.side == sideCode && r.index == index))
-        return false;
-    return isTroopVisibleToSide(OwnerOfCode(sideCode), r.side, r.index);
+    for (int set = 0; set < 2; ++set) {
+        TroopRef r;
+        // The troop named by the caller does not count as a find, so a unit asking about its own
+        // hex is not told of itself. The other set may still hold a visible troop.
+        if (!GetHexTroopOfSet(*this, set, col, row, layer, r) || (r.side == sideCode && r.index == index))
+            continue;
+        if (isTroopVisibleToSide(OwnerOfCode(sideCode), r.side, r.index))
+            return true;
+    }
+    return false;
 }
 
 bool KVORDocument::isFriendlyTroopOnHexLayer(int col, int row, int layer, int side)
 {
-    // With stacking the layer picks the slot. Without it the single slot may hold a troop of any
-    // layer, so the layer of its weapon is compared instead.
+    // With stacking the layer picks the slot. Without it slot 0 of either set may hold a troop of
+    // any layer, so the layer of its weapon is compared instead.
     if (turn().getRuleOption(kOption28Stacking))
         return isFriendlyTroopOnLayers(col, row, layer, side);
-    TroopRef r;
-    if (!getHexTroop(col, row, 0, r) || !sides().isFriendlySide(side, r.owner))
-        return false;
-    const WeaponInfo_t* w = sides().getTroop(r.side, r.index).Weapon(*this);
-    return w && w->layer == layer;
+    return HasFriendlyWeaponOnLayer(*this, col, row, 0, layer, side);
 }
 
 namespace {
@@ -103,13 +125,9 @@
     int n = 0;
     for (int d = 0; d < 6; ++d) {
         HexPos p = map().neighbour(col, row, d);
-        TroopRef r;
-        if (p.col < 0 || !getHexTroop(p.col, p.row, layer, r) || !sides().isFriendlySide(side, r.owner))
-            continue;
-        const WeaponInfo_t* w = sides().getTroop(r.side, r.index).Weapon(*this);
-        // The layer is checked again because without stacking getHexTroop returns the same troop
-        // whatever layer is asked for. A troop without a weapon adds nothing.
-        n += w && w->layer == layer;
+        // A neighbour counts once, even when both of its sets hold such a troop.
+        if (p.col >= 0 && HasFriendlyWeaponOnLayer(*this, p.col, p.row, layer, layer, side))
+            ++n;
     }
     return n;
 }
